The simulator's standard-input console can change the sensed light and raise chip faults, but it cannot disturb the board's replies. Someone running the window program against the simulated board therefore cannot try out missing replies, bad checksums or a board that stops answering, although the simulator supports all three.

Please add these console commands and list them in the help:
- `drop [N]` leaves the next N commands unanswered.
- `corrupt [N]` sends the next N replies with a wrong CRC.
- `silent on|off` stops and resumes answering.

N runs from 1 to 1000 and defaults to 1. Bad arguments should get a clear message.

The help text covers the chip side: its fault entry describes raising interrupt flags in MDCR2. Nothing in the console reaches the link between the board and the program. If I type `drop 3` today, no branch in `run` accepts it. It reaches the final lines, which print `?? unknown command 'drop 3' (help lists the commands)` and return false.

The ability itself is already there. `BoardSim` declares `dropNextReplies(int n)`, `corruptNextReplies(int n)` and `setSilent(bool silent)` as public members under fault injection. Its class comment lists the few functions that belong to the controlling thread and says everything else may be called from any thread. These three are not on that list, so the console can call them directly while the service thread runs. What is missing is only the way from a typed line to those calls, and that is the console's own job.

I name the commands after what they do to the traffic: `drop`, `corrupt` and `silent`. I considered extending `fault` with more words, since these are faults too. But `fault` raises an interrupt flag in MDCR2 that the program clears by writing 1s, whereas a lost reply leaves no flag to clear. Two of the new commands also need a count, which `fault` has no place for. Separate commands keep the help entry for `fault` true as it stands.

I leave `hangUp` out on purpose. The class comment reserves it for the thread that controls the board, and after it the board only comes back through `start()`, which creates a new pty. An unplug command would therefore need a matching replug command and a decision about who calls `start()`. `silent on` already lets a user watch the program face a board that does not answer, and it is undone with one word.

The count is optional and defaults to 1, because losing a single reply is probably the case people try first: does the program recover from one lost or damaged answer? With a number, the same command can outlast whatever retries the program makes. I cap the number at 1000. Anyone who wants more than that really wants the board to go quiet, and `silent on` says so more clearly. Zero is refused as well. It might cancel a pending count, but the declaration only speaks of the next n replies, so I do not want the console to promise a cancel.

Parsing the count needs some care. `std::strtod`, which suits a photocurrent, would accept `2.5` or `1e2`, and neither is a sensible way to write a number of replies. `std::strtol` on its own accepts a sign and stops quietly at the first character it does not understand, so `2x` would count as 2. I therefore first require that the word consists of decimal digits only, and only then convert it. A very long run of digits makes `strtol` return `LONG_MAX`, which the upper bound refuses, so there is no need to look at `errno`. The conversion to `int` happens after the range check and cannot lose anything.

Both counted commands follow the same rules, so one helper in the unnamed namespace serves them. It takes the split words and returns a `std::optional<int>`: 1 when only the command word is there, the number when it is valid, and `std::nullopt` otherwise. `board_sim.h` already uses `std::optional`, so the language version allows it, but I include `<optional>` here because this code now uses it by name. The limit is a named constant shared by the check and the message. The help is a plain string literal, so it has to repeat 1000 by hand, and a comment on the constant says so.

Here is what two inputs give. `drop 3` calls `dropNextReplies(3)` and returns true, where today it is an unknown command. `corrupt 2x` also ends as an unknown command today. With the new command it prints `?? corrupt needs a number of replies from 1 to 1000, e.g. corrupt 3` and returns false, and the board is left alone. The message takes its command name from the typed word, so `drop 0` gets the same sentence with `drop` in it.

A wrong number of words still falls through to the existing message. `drop 1 2` has three words and `silent` alone has one, so both remain unknown commands and the user is pointed to the help. `silent maybe` has the right shape but a wrong word, so it gets its own message saying that `silent` needs on or off. Successful commands print nothing on the console's output, because the header reserves that stream for help and mistakes and leaves tracing changes to the board.

One point still has to be checked in `BoardSim`: whether a second `drop` before the first has run out replaces the remaining count or adds to it. The name suggests that it replaces it, but I keep the help silent on this and do not build anything on it.

Tests should pin the effect as well as the return value. After `corrupt`, one reply in `sent()` should fail `frameCrcMatches` and the following one should pass. After `drop 2`, two commands should show up in `received()` without a reply, and a third should be answered. `silent on` followed by `silent off` should end with replies again. The refused arguments worth covering are `0`, `1001`, `-1`, `2.5` and `2x`, each returning false with the message, along with `1000` as the largest accepted count.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,9 +21,18 @@
     "                    raise the short-circuit, over-voltage or thermal-shutdown\n"
     "                    interrupt flag in MDCR2 (bits 4, 2, 3); writing 1s to MDCR2\n"
     "                    (the program's CLEAR INTERRUPT) clears them\n"
+    "  drop [N]          leave the next N commands without a reply (1 to 1000; 1 if\n"
+    "                    N is left out), as if the replies were lost on the way\n"
+    "  corrupt [N]       send the next N replies with a wrong CRC (N as for drop)\n"
+    "  silent on|off     on: answer no command at all, like a board that hangs;\n"
+    "                    off: answer again\n"
     "  help              this list\n";
 
 namespace {
+
+// Most replies that one drop or corrupt command may spoil; HELP states the number as well.
+// For more than that there is silent.
+constexpr int kMaxReplies = 1000;
 
 std::vector<std::string> words(const std::string& line)
 {
@@ -34,6 +44,22 @@
     while (in >> w)
         out.push_back(w);
     return out;
+}
+
+// The count after drop or corrupt: 1 if it is left out, nullopt if it is not a whole number
+// from 1 to kMaxReplies.
+std::optional<int> replyCount(const std::vector<std::string>& w)
+{
+    if (w.size() < 2)
+        return 1;
+    // Digits only: strtol() would also take a sign and stop quietly at the x of 2x.
+    if (w[1].find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Too many digits give LONG_MAX, which the upper bound refuses.
+    const long count = std::strtol(w[1].c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxReplies)
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -100,6 +126,30 @@
         }
         return true;
     }
+    if ((w[0] == "drop" || w[0] == "corrupt") && w.size() <= 2) {
+        const std::optional<int> count = replyCount(w);
+        if (!count) {
+            m_out << "?? " << w[0] << " needs a number of replies from 1 to " << kMaxReplies
+                  << ", e.g. " << w[0] << " 3" << std::endl;
+            return false;
+        }
+        if (w[0] == "drop")
+            m_sim.dropNextReplies(*count);
+        else
+            m_sim.corruptNextReplies(*count);
+        return true;
+    }
+    if (w[0] == "silent" && w.size() == 2) {
+        if (w[1] == "on")
+            m_sim.setSilent(true);
+        else if (w[1] == "off")
+            m_sim.setSilent(false);
+        else {
+            m_out << "?? silent needs on or off" << std::endl;
+            return false;
+        }
+        return true;
+    }
     m_out << "?? unknown command '" << line << "' (help lists the commands)" << std::endl;
     return false;
 }
